The text rendering tests accept pictures that are plainly wrong. The glyph check only adds up bright pixels, so one dense character can hide a blank neighbour. No test looks at the colour in which text is drawn. The alignment test checks where the short line starts but not where it ends, and it accepts a blank line as left-aligned. Tighten these tests so that they catch a missing character, a blank wrapped or aligned line, text in the wrong colour, and lines misplaced within the text's width. They must keep working with whichever Chinese font is installed, and the existing expectations must stay.

The suite draws a text texture on a black canvas and reads the pixels back, which is the right approach when the exact glyph shapes depend on the installed font. The weakness lies in how little of the picture is used. `InkedPixels` reduces everything to one number, the count of pixels whose red channel is above 128. The alignment test has its own scan, `firstInkedColumn`, which reduces a line to one column. Several wrong pictures give the same numbers as the right one.

The glyph check shows the first problem. For "失败", `text.size()` is 6, so the present expectation is more than 40 * 2, that is 80, inked pixels in the whole picture. If the first character inks 200 pixels and the second inks none, the total is 200 and the check passes. The width check does not help, because a blank glyph can still take up its full advance. So I keep the total and also ask for ink under each character separately.

To do that I divide the texture's width by the number of characters. Chinese glyphs normally share one advance width, so equal parts of the texture match the characters closely. In the example above, the second part has 0 inked pixels and `EXPECT_GT(..., 0)` fails, with the text and the character's index in the message. I choose 0 as the bound rather than a share of the 40, because a thin font or a pixel or so of rounding at a boundary must not fail the test. The stronger density requirement remains in the total.

The alignment test has a subtler gap. `firstInkedColumn` returns -1 when it finds no bright pixel in the row. The left-aligned expectation is that this value is less than 10, and -1 is less than 10, so a blank second line counts as correctly left-aligned. The centred expectation would reject -1, but a fault limited to left alignment would pass. The new form asserts that both lines have ink, for every alignment, before it compares any column.

The other gap is that only the start of the short line is examined. Take a texture 80 pixels wide with a short line of 40. If centring starts it at column 20 and right alignment starts it at column 30, the present checks pass, because 30 is greater than 20. Yet the line's ink would end near column 69, about 10 pixels short of the edge. The new check wants the last inked column to be greater than the width minus 10, here 70, so 69 is refused. A correct right-aligned line ends close to column 79 and passes.

Centring has the same weakness. A short line inked from column 12 to column 51 satisfies the present bound of more than 10, although it is clearly off centre. With both edges known, I can compare the free space on each side. The left gap is 12 and the right gap is 80 - 1 - 51, which is 28. They differ by 16, and a tolerance of 10 rejects that. With a correct layout the two gaps are about equal, apart from the glyphs' own side bearings, which are small at size 20.

The long line deserves a check as well. It should define the text's width, so alignment has no room to move it. For all three alignments I expect its ink to start before column 10 and to end after the width minus 10. This catches an implementation that shifts the whole block instead of the shorter line, or that adds unused width to the texture. I reuse the margin of 10 that the test already applies to the left edge, so no tighter assumption about the font is introduced.

Colour is the third gap. `InkedPixels` looks only at red, and its comment says that the text must therefore be drawn in a colour with strong red. White, red and yellow text are indistinguishable to it, so red text that came out white would go unnoticed. A rebuild count says nothing about this either, since it records that a texture was made again but not what is in it.

I want a test that draws the same text in red, green, blue and yellow and examines the channels separately. On a black background, alpha blending leaves a channel at 0 when the text's colour has 0 there, so that channel must have no inked pixels. A channel at 255 must have some. Yellow is worth including because it needs two channels together, which the pure colours do not. One `TextTexture` serves all four colours, so the test also shows that a changed colour reaches the pixels when a label is reused.

All of this calls for one scan that answers more than one question. I separate drawing from inspecting. `DrawAlone` clears the canvas, draws the texture at its own size and returns the `Image`. `FindInk` takes that image, a `PixelBox` and a colour channel, and returns the number of bright pixels with the first and last inked columns. The alternative is another lambda per test, but the present alignment lambda already repeats the drawing code of `InkedPixels`, and more copies could drift apart in their threshold.

The channel is passed as a pointer to a member of `PixelColor`, with red as the default, so the checks on white text stay short. The threshold of 128 is unchanged, and faint antialiased edges are still ignored. `Image::Pixel` throws outside the image, so `FindInk` limits the box to the picture's size. This matters for line boxes: their height comes from the font's line height, and a tall font should lead to a failed expectation rather than an exception from the helper.

The wrap test gains something from the same helper. It checks that the texture is at most 90 pixels wide and at least two line heights tall, but a tall texture with all its ink in the first line would satisfy both. I therefore ask for ink in the first and in the second line. I do not check later lines, because their number depends on the font's advance widths and the canvas may cut them off.

Wrapping and alignment currently share one test, and with the extra checks that test would do two unrelated jobs. I split it into `WrapWidthBreaksLines` and `AlignmentPlacesLinesWithinTheTextWidth`, so that a failure names the behaviour at fault. The three existing comparisons of the short line's start are kept with the same bounds. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the channel type.

I considered comparing the texture's size with `Fonts::Measure`, or comparing against a stored reference picture. The first would require the two layouts to agree to the pixel, which probably holds but still has to be checked. The second would tie the suite to one font, which it deliberately avoids. Ink, edges and channels with generous margins stay independent of the font and still reject the faulty pictures described above.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,21 +29,38 @@
         fonts = nullptr;
     }
 
-    // Pixels of the canvas that the text changed from the black background.
-    static int InkedPixels(Canvas& canvas, const Texture& texture) {
+    // The picture of the texture alone on a black background.
+    static Image DrawAlone(Canvas& canvas, const Texture& texture) {
         canvas.Clear({0, 0, 0, 255});
         TextureDraw draw;
         // Drawn at the texture's own size, so the count is not altered by scaling.
         draw.destination = {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
         canvas.DrawTexture(texture, draw);
-        const Image image = canvas.ReadPixels();
-        int inked = 0;
-        for (int y = 0; y < image.Height(); ++y) {
-            // Only red is tested, so the text must be drawn in a colour with strong red, such as
-            // white. Faint edge pixels at 128 or below are not counted.
-            for (int x = 0; x < image.Width(); ++x) inked += image.Pixel(x, y).r > 128 ? 1 : 0;
+        return canvas.ReadPixels();
+    }
+
+    // Bright pixels in a part of the picture: how many, and the first and last column with any.
+    // Both columns are -1 when there are none.
+    struct Ink {
+        int pixels = 0;
+        int left = -1;
+        int right = -1;
+    };
+
+    // Looks at one colour channel inside the box, so the text must be drawn in a colour that is
+    // strong in that channel. Faint edge pixels at 128 or below are not counted.
+    static Ink FindInk(const Image& image, const PixelBox& box,
+                       std::uint8_t PixelColor::*channel = &PixelColor::r) {
+        Ink ink;
+        for (int y = box.y; y < std::min(box.y + box.h, image.Height()); ++y) {
+            for (int x = box.x; x < std::min(box.x + box.w, image.Width()); ++x) {
+                if (image.Pixel(x, y).*channel <= 128) continue;
+                ink.left = ink.pixels == 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ++ink.pixels;
+            }
         }
-        return inked;
+        return ink;
     }
 
     static Fonts* fonts;
@@ -73,10 +92,20 @@
         const Texture* texture = label.Update(*canvas, text, TextStyle{40, {255, 255, 255, 255}});
         ASSERT_NE(texture, nullptr) << text;
         // Each glyph is about one em wide: a missing-glyph box or nothing would not ink this much.
-        EXPECT_GT(InkedPixels(*canvas, *texture), 40 * static_cast<int>(text.size() / 3)) << text;
+        const Image image = DrawAlone(*canvas, *texture);
+        const PixelBox whole{0, 0, texture->Width(), texture->Height()};
+        EXPECT_GT(FindInk(image, whole).pixels, 40 * static_cast<int>(text.size() / 3)) << text;
         // Each of these characters takes three bytes in UTF-8, so size() / 3 counts them. Two
         // characters must be at least 72 pixels wide, a little under two full ems of 40.
         EXPECT_GE(texture->Width(), 36 * static_cast<int>(text.size() / 3)) << text;
+        // One dense glyph could reach the total by itself, so each character's share of the width
+        // must have ink too.
+        const int characters = static_cast<int>(text.size() / 3);
+        const int cell = texture->Width() / characters;
+        for (int i = 0; i < characters; ++i) {
+            const PixelBox part{i * cell, 0, cell, texture->Height()};
+            EXPECT_GT(FindInk(image, part).pixels, 0) << text << ", character " << i;
+        }
     }
 }
 
@@ -107,13 +136,29 @@
     EXPECT_EQ(label.RebuildCount(), 5);
 }
 
+TEST_F(TextTest, TextIsDrawnInTheColourOfItsStyle) {
+    // One label is reused, so a changed colour must reach the pixels of the rebuilt texture.
+    TextTexture label(*fonts);
+    for (const PixelColor color : {PixelColor{255, 0, 0, 255}, PixelColor{0, 255, 0, 255},
+                                   PixelColor{0, 0, 255, 255}, PixelColor{255, 255, 0, 255}}) {
+        const Texture* texture = label.Update(*canvas, "失败", TextStyle{40, color});
+        ASSERT_NE(texture, nullptr);
+        const Image image = DrawAlone(*canvas, *texture);
+        const PixelBox whole{0, 0, texture->Width(), texture->Height()};
+        for (const auto channel : {&PixelColor::r, &PixelColor::g, &PixelColor::b}) {
+            // The background is black, so a channel missing from the colour must stay dark.
+            EXPECT_EQ(FindInk(image, whole, channel).pixels > 0, color.*channel == 255);
+        }
+    }
+}
+
 TEST_F(TextTest, EmptyTextHasNoTexture) {
     TextTexture label(*fonts);
     // Callers must be ready for null when there is nothing to draw.
     EXPECT_EQ(label.Update(*canvas, "", TextStyle{}), nullptr);
 }
 
-TEST_F(TextTest, WrapWidthBreaksLinesAndAlignmentMovesThem) {
+TEST_F(TextTest, WrapWidthBreaksLines) {
     TextTexture left(*fonts);
     // The third value is the wrap width in pixels. The alignment test below passes 0, so there
     // only the newline breaks the text.
@@ -126,30 +171,48 @@
     // lines.
     EXPECT_GE(wrapped->Height(), 2 * fonts->LineHeight(20));
 
-    // Two lines of different lengths: aligned right, the short one moves right.
-    const auto firstInkedColumn = [&](TextAlign align, int row) {
+    // A tall texture could still hold all its text in the first line, so the second needs ink too.
+    const Image image = DrawAlone(*canvas, *wrapped);
+    const int lineHeight = fonts->LineHeight(20);
+    EXPECT_GT(FindInk(image, {0, 0, wrapped->Width(), lineHeight}).pixels, 0);
+    EXPECT_GT(FindInk(image, {0, lineHeight, wrapped->Width(), lineHeight}).pixels, 0);
+}
+
+TEST_F(TextTest, AlignmentPlacesLinesWithinTheTextWidth) {
+    struct Lines {
+        int width;  // of the whole texture
+        Ink longer;
+        Ink shorter;
+    };
+    const auto drawLines = [&](TextAlign align) {
         TextTexture label(*fonts);
         const Texture* texture =
             label.Update(*canvas, "开始游戏\n失败", TextStyle{20, {255, 255, 255, 255}, 0, align});
-        canvas->Clear({0, 0, 0, 255});
-        TextureDraw draw;
-        draw.destination = {0, 0, static_cast<float>(texture->Width()),
-                            static_cast<float>(texture->Height())};
-        canvas->DrawTexture(*texture, draw);
-        const Image image = canvas->ReadPixels();
-        const int y0 = row * fonts->LineHeight(20);
-        for (int x = 0; x < texture->Width(); ++x) {
-            for (int y = y0; y < y0 + fonts->LineHeight(20); ++y) {
-                if (image.Pixel(x, y).r > 128) return x;
-            }
-        }
-        return -1;
+        const Image image = DrawAlone(*canvas, *texture);
+        const int width = texture->Width();
+        const int height = fonts->LineHeight(20);
+        return Lines{width, FindInk(image, {0, 0, width, height}),
+                     FindInk(image, {0, height, width, height})};
     };
+    const Lines left = drawLines(TextAlign::Left);
+    const Lines center = drawLines(TextAlign::Center);
+    const Lines right = drawLines(TextAlign::Right);
+    for (const Lines& lines : {left, center, right}) {
+        // A blank line has column -1, which would pass for a line at the left edge.
+        ASSERT_GT(lines.longer.pixels, 0);
+        ASSERT_GT(lines.shorter.pixels, 0);
+        // The long line fills the width, so no alignment may move it.
+        EXPECT_LT(lines.longer.left, 10);
+        EXPECT_GT(lines.longer.right, lines.width - 10);
+    }
     // The long line is about 80 pixels wide and the short one 40, so the short one should start
     // near 0, 20 and 40 for left, centre and right.
-    EXPECT_LT(firstInkedColumn(TextAlign::Left, 1), 10);
-    EXPECT_GT(firstInkedColumn(TextAlign::Center, 1), 10);
-    EXPECT_GT(firstInkedColumn(TextAlign::Right, 1), firstInkedColumn(TextAlign::Center, 1));
+    EXPECT_LT(left.shorter.left, 10);
+    EXPECT_GT(center.shorter.left, 10);
+    EXPECT_GT(right.shorter.left, center.shorter.left);
+    // Centred, it has about the same space on both sides; aligned right, it ends at the edge.
+    EXPECT_NEAR(center.shorter.left, center.width - 1 - center.shorter.right, 10);
+    EXPECT_GT(right.shorter.right, right.width - 10);
 }
 
 TEST_F(TextTest, MeasureGrowsWithTextAndLines) {
